`AvailableMemoryBytes` reports the whole machine's `MemAvailable`, even when the process runs in a control group (a container or a service) with a lower memory limit. A load that cannot fit under that limit then passes the memory check and the kernel kills the process, where the user should get a clean refusal. The result should respect the memory limits on the process's group and the groups above it, for both cgroup versions, and count file cache as free, as `MemAvailable` largely does. Without such limits the figure should stay as it is. A missing or unreadable `MemAvailable` should mean unknown, -1.

`AvailableMemoryBytes` opens `/proc/meminfo`, finds the line that starts with `MemAvailable:`, reads the number after it and multiplies it by 1024. If no such line exists, it returns -1. That is a fair answer for a process that may use the whole machine, but `/proc/meminfo` normally describes the host, even when it is read from inside a container.

The load checks depend on this figure. `PreviewPipeline.cpp` passes it to `CheckLoadFits`, `NaturalPipeline.cpp` passes it to `CheckNaturalLoadFits`, and the batch command line reads it next to its estimate of the largest load, probably to decide how many loads may run at once. When the figure is too high, these checks let a load through that the kernel then stops by killing the process. This is the very outcome that a check before allocation is meant to prevent.

Take a machine with 30 GiB available and a group whose limit is 2 GiB. The group is charged 1536 MiB, of which 1000 MiB is file cache. The present lines return 30 GiB. The right answer is the limit minus what cannot be reclaimed: 2048 MiB minus 536 MiB, which is 1512 MiB. A load that needs 1.8 GiB passes today, although it cannot fit.

The place to correct this is `AvailableMemoryBytes` itself. The callers could combine two figures, but each of them would have to remember to do so, and the function already promises the bytes that can still be given to this process. With the limits taken into account, that promise holds in more situations, and neither the signature nor the meaning of -1 has to change.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. In version 2 the controller field is empty, and in version 1 the relevant line lists `memory` among its controllers. I split at the first two colons only, because the path may contain colons of its own. I also compare `memory` as a whole entry of the comma-separated list, so that a controller whose name merely contains the word does not match.

The two versions keep the same information under different names: `memory.max` against `memory.limit_in_bytes`, `memory.current` against `memory.usage_in_bytes`, and cache entries that in version 1 carry the prefix `total_`, which covers the groups below as well. A small record, `TMemoryGroups`, holds these names together with the mount directory, so a single function can serve both versions. Two copies of the same arithmetic would be easy to let drift apart.

A limit on a parent group binds the process as much as one on its own group, so reading only the innermost directory is not enough. `RoomAlong` therefore starts at the mount directory and then follows each prefix of the path down to the full path, keeping the smallest room it finds. For `/a/b` it looks at the mount directory, `/a` and `/a/b`. If `/a/b` has no limit but `/a` has 4 GiB, the 4 GiB limit still counts.

Starting at the mount directory also helps in a container that shares the host's group namespace. There the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's mount, while the container's own limit lies directly in the mount directory. Directories that do not exist give -1 and are passed over. On a plain host the version 2 root group has no `memory.max`, so it sets no limit either.

File cache needs care. Reading a large set of pictures fills the group's charge with cache, and the kernel gives that cache back when the group needs memory. Simply subtracting the usage from the limit would refuse loads that run perfectly well today. `MemAvailable` counts most of the cache as available for the same reason, so I take the active and inactive file entries of `memory.stat` off the usage. In the example above, leaving out this step would give 512 MiB where 1512 MiB is right.

The arithmetic has two traps. Version 1 writes an enormous number, 9223372036854771712, for a group without a limit, and adding cache to it could overflow 64 bits. So I subtract the cache from the usage first, hold that result at zero or more, and only then subtract it from the limit. The usage and the cache come from separate files at slightly different moments, so the cache may briefly exceed the usage, and the same floor covers that case. A group already over its limit gets 0, since a negative result would read as unknown and switch the check off.

Version 2 writes the word `max` where there is no limit. `NumberIn` fails to extract a number from it and returns -1, and `RoomIn` then reports no limit. `Tighter` treats a negative value as saying nothing, so an unlimited group never hides a limit found elsewhere. The huge version 1 number needs no special case, because the machine's own figure is smaller and wins.

If the machine does not report `MemAvailable`, I keep returning -1 and do not fall back to the group's room. Otherwise the version 1 number for an unlimited group would come out as if it were real free memory. There is one small difference in the reading of the machine's figure. Today, a `MemAvailable:` line followed by something that is not a number makes the extraction store 0, and the function returns 0, which means no memory at all. The shared reader, `EntryIn`, returns -1 for such a line, which is the honest answer. It compares the first word of a line as a whole, so it serves both `MemAvailable:` in `/proc/meminfo` and `active_file` in `memory.stat`, where `inactive_file` must not match.

On a machine without limits the function returns the same number as now: 30 GiB available stays 30 GiB. Only a process under a limit gets a smaller figure, and with it a refusal before allocation, or possibly fewer loads at once in a batch. The extra cost is a handful of tiny files read per call, which is negligible beside decoding a picture.

The existing test that `AvailableMemoryBytes()` is above 0 keeps its meaning, and it should hold inside a limited container as long as the group has some room left. The fixed paths make the group logic hard to test without a real group, so the useful check is to run the program under a limit: with 2 GiB set, the figure must not exceed 2 GiB, and after reading many large files it should not fall by the size of the cache. A limit set only on a parent group deserves the same check, because that is the case a simpler reading would miss.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "filter/BilateralFilteredIntensity.h"
@@ -23,6 +25,23 @@
 // 4:2:0 files 320 to 4800 pixels wide: 22 to 38 bytes a column beyond about 20 KiB of tables.
 constexpr std::int64_t DecoderBytesPerColumn = 40;
 constexpr std::int64_t DecoderFixedBytes = 32 << 10;
+
+// Where a version of the kernel's control groups keeps the memory figures of a group: the
+// directory the groups are mounted at, the files of a group's limit and of its usage (both count
+// the groups below it), and the entries of its memory.stat that are file cache, which the kernel
+// takes back when the group needs memory.
+struct TMemoryGroups {
+    const char* Mount;
+    const char* Limit;
+    const char* Usage;
+    const char* Cache[2];
+};
+constexpr TMemoryGroups GroupsV2 = {
+    "/sys/fs/cgroup", "memory.max", "memory.current", {"active_file", "inactive_file"}};
+constexpr TMemoryGroups GroupsV1 = {"/sys/fs/cgroup/memory",
+                                    "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes",
+                                    {"total_active_file", "total_inactive_file"}};
 
 // The smallest and largest log2 luminance a merge of `exposures` ranks can give. Every radiance
 // value lies between the floor of 0.01 and the brightest rank's factor (exposureStep^(n - 1),
@@ -104,17 +123,89 @@
     return grid.GridBytesFor(logLuminance.Width, logLuminance.Height, range, tripleEma);
 }
 
+namespace {
+
+// The number after the word `name` in a file of one entry a line (/proc/meminfo, memory.stat), or
+// -1 when the file, the entry or its number is missing.
+std::int64_t EntryIn(const std::string& fileName, const std::string& name) {
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        std::string word;
+        if (!(in >> word) || word != name) continue;
+        std::int64_t value = -1;
+        return in >> value ? value : -1;
+    }
+    return -1;
+}
+
+// The number a file holds, or -1 when there is no such file or it holds something else, as
+// memory.max holds "max" for a group without a limit.
+std::int64_t NumberIn(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::int64_t value = -1;
+    return file >> value ? value : -1;
+}
+
+// The smaller of two byte counts, a negative one saying nothing.
+std::int64_t Tighter(std::int64_t a, std::int64_t b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Bytes the group in `directory` can still take before its limit, its file cache counted as free,
+// or -1 when it has no limit. (A version 1 group without one states a limit near 2^63, so the
+// cache is taken off the usage, never added to the limit.)
+std::int64_t RoomIn(const TMemoryGroups& groups, const std::string& directory) {
+    const std::int64_t limit = NumberIn(directory + "/" + groups.Limit);
+    std::int64_t used = NumberIn(directory + "/" + groups.Usage);
+    if (limit < 0 || used < 0) return -1;
+    for (const char* name : groups.Cache)
+        used -= std::max<std::int64_t>(0, EntryIn(directory + "/memory.stat", name));
+    return std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, used));
+}
+
+// The least room from the mount directory down to the group at `path`: the limit of every group
+// on the way binds. A container may be told the host's path, which does not exist under its own
+// mount; its limit is then that of the mount directory.
+std::int64_t RoomAlong(const TMemoryGroups& groups, const std::string& path) {
+    const std::string mount = groups.Mount;
+    std::int64_t least = RoomIn(groups, mount);
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        least = Tighter(least, RoomIn(groups, mount + path.substr(0, end)));
+        if (end == std::string::npos) return least;
+    }
+}
+
+// Bytes the limits on this process's control groups leave it, or -1 when there is no limit.
+std::int64_t GroupRoom() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    std::int64_t least = -1;
+    while (std::getline(file, line)) {
+        // "hierarchy:controllers:path"; version 2 names no controllers, and a path may hold colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = Tighter(least, RoomAlong(GroupsV2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = Tighter(least, RoomAlong(GroupsV1, path));
+    }
+    return least;
+}
+
+}  // namespace
+
+// /proc/meminfo speaks of the whole machine; in a container or a service with a memory limit the
+// process may get less.
 std::int64_t AvailableMemoryBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream in(line.substr(13));
-        std::int64_t kib = -1;
-        in >> kib;
-        return kib < 0 ? -1 : kib * 1024;
-    }
-    return -1;
+    const std::int64_t kib = EntryIn("/proc/meminfo", "MemAvailable:");
+    return kib < 0 ? -1 : Tighter(kib * 1024, GroupRoom());
 }
 
 namespace {
